Simplify how the annotation path for an image is worked out in `posix_annotation_path`. One body mixes index arithmetic, the rule for where the stem ends and nested string concatenations with repeated error checks, so it is hard to compare with posixpath. The stem rule should be readable on its own and the concatenation written once. Every resulting path must stay exactly as it is today.

`posix_annotation_path` does three jobs in one body: it finds the stem of the image name, appends the suffix, and joins the result to the folder. The comment above it states this as one Python expression, but the code does not follow that shape. The stem rule is the hardest part to read. It finds the last dot first, then walks forward from `name_start` to check whether anything other than a dot comes before it, with a condition on `dot` inside the loop header, an assignment and a `break`. On top of that, `text(PyUnicode_Concat(...))` is spelled out three times, and the final return nests one of those calls inside a conditional that mixes a temporary's `.ptr()` with `folder.ptr()`.

The stem rule becomes simpler if the order is reversed. Dots that open the name can never end the stem, so I can skip them first and then look for the last dot in what remains. If there is one, it ends the stem; otherwise the stem runs to the end of the name. This is the same rule, because the last dot has a non-dot character before it exactly when it lies after the first non-dot character. The separate comparison of `dot` with `name_start` is then unnecessary.

I put that rule in its own function, `posix_stem`, and the checked concatenation in a small `concatenated` helper that takes and returns `py::str`. The helper still goes through `text`, so a failed concatenation throws as before. Because it returns owning objects, the conditional in the return can choose between two strings instead of two raw pointers. I considered converting to `std::string` and slicing there, but that would add an encoding step to code that now works on Python text directly, so I keep the Unicode calls.

Take `/data/a.b.png` with folder `/ann` and suffix `.txt`. Today the last dot is at index 9, the loop meets `a` at index 6, and the stem is `a.b`. With the new order the skip stops at index 6 at once, the last dot from there is again index 9, and both give `/ann/a.b.txt`. For `/data/..png`, the present loop sees only a dot before the last dot at index 7, so the stem is the whole name. The new search starts at index 8, finds no dot, and also keeps `..png`, giving `/ann/..png.txt`.

The boundary to watch is a name that is empty or made only of dots. The skip then stops at `length`, and the search over an empty range returns -1, so the stem is the full name, as it is now. The separator test on the folder stays untouched, including for an empty folder or one ending in a slash. Callers in the attitude and darknet datasets need no change. A test should pin down names with several dots, leading dots, only dots and no dot, each compared with what `os.path` computes.

@@ -34,25 +34,27 @@
   return py::reinterpret_steal<py::str>(object);
 }
 
+py::str concatenated(const py::str& left, const py::str& right) {
+  return text(PyUnicode_Concat(left.ptr(), right.ptr()));
+}
+
+// splitext(basename(image))[0], as posixpath computes it.
+py::str posix_stem(const py::str& image) {
+  Py_ssize_t length = PyUnicode_GetLength(image.ptr());
+  Py_ssize_t name_start = PyUnicode_FindChar(image.ptr(), '/', 0, length, -1) + 1;  // basename
+  // splitext: dots that open the name belong to the stem; the last dot after them ends it.
+  Py_ssize_t search_start = name_start;
+  while (search_start < length && PyUnicode_ReadChar(image.ptr(), search_start) == '.') ++search_start;
+  Py_ssize_t dot = PyUnicode_FindChar(image.ptr(), '.', search_start, length, -1);
+  return text(PyUnicode_Substring(image.ptr(), name_start, dot < 0 ? length : dot));
+}
+
 // join(folder, splitext(basename(image))[0] + suffix), as posixpath computes it.
 py::str posix_annotation_path(const py::str& image, const py::str& folder, const py::str& suffix) {
-  Py_ssize_t length = PyUnicode_GetLength(image.ptr());
-  Py_ssize_t name_start = PyUnicode_FindChar(image.ptr(), '/', 0, length, -1) + 1;  // basename
-  Py_ssize_t dot = PyUnicode_FindChar(image.ptr(), '.', name_start, length, -1);
-  // splitext: the last dot ends the stem unless only dots come before it.
-  Py_ssize_t stem_end = length;
-  for (Py_ssize_t index = name_start; dot > name_start && index < dot; ++index) {
-    if (PyUnicode_ReadChar(image.ptr(), index) != '.') {
-      stem_end = dot;
-      break;
-    }
-  }
-  py::str name =
-      text(PyUnicode_Concat(text(PyUnicode_Substring(image.ptr(), name_start, stem_end)).ptr(), suffix.ptr()));
+  py::str name = concatenated(posix_stem(image), suffix);
   Py_ssize_t folder_length = PyUnicode_GetLength(folder.ptr());
   bool needs_separator = folder_length > 0 && PyUnicode_ReadChar(folder.ptr(), folder_length - 1) != '/';
-  return text(PyUnicode_Concat(
-      needs_separator ? text(PyUnicode_Concat(folder.ptr(), py::str("/").ptr())).ptr() : folder.ptr(), name.ptr()));
+  return concatenated(needs_separator ? concatenated(folder, py::str("/")) : folder, name);
 }
 
 // os.path.exists(path) for a text path: stat succeeds (a path the file system
